Starting the program with `--data-dir --help`, the folder name forgotten, silently takes `--help` as the data folder. A separate argument after `--data-dir` that begins with a dash should be reported as wrong use, so that no stray folder is used. Such folder names must stay possible through `--data-dir=`.

In `parse()`, the value of `--data-dir` goes into `folder`, and the only check before it is resolved against the working directory is `folder.isEmpty()`. `QCommandLineParser` takes the next argument as the value of an option that needs one, whatever that argument looks like. When the user forgets the folder and another option follows, the parser therefore sees no missing value. The option that follows is consumed as a folder name, so its own request is lost, and `dataFolder()` promises its callers a folder that has been created.

Take a start from `/srv/app`. With `--data-dir --version`, `folder` is `--version` today, which passes the empty check and becomes `/srv/app/--version`. With the new check, the same command line ends in `usageError`, with a message that quotes `--version` and suggests `--data-dir=--version` for a folder that really has this name. That spelling still resolves to `/srv/app/--version`.

Rejecting any value with a leading dash would be simpler, but `--data-dir=-old` is explicit and leaves no doubt about what is meant. The parsed value alone does not tell the two spellings apart, so I look in `arguments` for the joined form with exactly this value. I also prefer an error to answering the swallowed `--help` or `--version`, because the command line is wrong in either case and guessing would need a rule for each option. The check belongs right after the empty check and uses `usageError` as well, since both cases are a `--data-dir` without a usable folder name.

One accepted usage changes: `--data-dir -old` now fails, and the user has to write `--data-dir=-old` or `--data-dir ./-old`. A lone `-` or `--` as a separate value is refused too. If the option is repeated, only the value that `value()` returns is examined, as it is the only one used. A test should pin down that `--data-dir --help` gives the same exit code as `--data-dir=`, and that it leaves `dataFolder()` empty and creates no folder. It should also check that `--data-dir=-old` and `--data-dir ./-old` are both still accepted.

@@ -53,6 +53,15 @@
          QCoreApplication::applicationVersion() + QLatin1Char('\n');
 }
 
+// Whether the folder is really the next option, taken as the value because the folder was left out.
+// The parser accepts any argument after --data-dir. Only the joined form, `--data-dir=-old`, shows
+// that a leading dash is meant as part of the name.
+bool isSwallowedOption(const QStringList& arguments, const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('-'))) return false;
+  const QString joined = QStringLiteral("--") + kDataDir + QLatin1Char('=') + folder;
+  return !arguments.contains(joined);
+}
+
 }  // namespace
 
 std::optional<int> CommandLine::answerEarly(int argc, char** argv) {
@@ -104,6 +113,12 @@
     // Reached by `--data-dir=`; leaving out the value altogether already fails in the parse above.
     // An empty folder must not pass, as dataFolder() uses empty for "not given".
     if (folder.isEmpty()) return usageError(QStringLiteral("--data-dir needs a folder"));
+    // Without this, `--data-dir --help` would make a folder named "--help" and start the program.
+    if (isSwallowedOption(arguments, folder)) {
+      return usageError(QStringLiteral("--data-dir needs a folder, but '") + folder +
+                        QStringLiteral("' follows it; for a folder of that name, write '--data-dir=") +
+                        folder + QLatin1Char('\''));
+    }
     // Relative folders are resolved against the working directory: from /srv/app, `../data/`
     // becomes /srv/data.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
